The capacitor physics tests run on a single device: one thickness, one coercive-field coefficient, one polarisation coefficient and one area. A module that ignored its thickness parameter, or used a fixed remanent polarisation, could still pass them. Let the transient tests run on other devices as well. For the C010 build, check that the switching voltage follows the thickness and the coercive-field coefficient, that the remanent polarisation follows the polarisation coefficient, and that a wider layer changes neither. Also check that a source staying below the switching voltage leaves the layer unswitched. The existing checks must stay as strict as they are.

The transient helper `drive` makes its own `const Device d;` in its first line, so a caller chooses the build, amplitude, frequency, number of periods and integration method, but not the device. The series resistor is also fixed, at `1e4` in the `c.resistor` call. Each circuit this helper builds therefore describes the same layer behind the same resistor.

That limits what the loop test can prove. `Device` defaults to a coefficient of 1e8 V/m and a thickness of 1e-8 m, so their product is 1 V and the fold √(2/3)·Ec·feThick lies at about 0.816 V. A module that used a constant in place of the thickness would give the same loop, provided the constant matched that default. The same holds for the polarisation coefficient of 0.2 C/m², which puts the remanent value √2·Pr at about 0.283 C/m².

The formulas in the opening comment already say what should happen on another device. The fold is proportional to Ec and feThick, the remanent polarisation is proportional to Pr, and the area appears in neither. I extend the comment with that consequence, because it is the claim the new test checks.

I give `drive` two trailing parameters, the device and the resistance, with defaults equal to the values it uses now. Existing calls that stop at the amplitude, frequency and periods, or that also name a method, still compile and still build the same circuit. I place the parameters after `method` so that no existing argument changes its meaning. The cost is that a caller who wants another device must spell out the method, which seems a fair price.

The resistor has to vary for a reason that is easy to miss. The layer needs time to pass the fold while the source keeps moving, so the observed switching voltage lies somewhat beyond the ideal one. The size of that delay depends on the resistance times the charge, divided by the layer voltage. If I doubled the thickness and kept the source and the resistor, the wave would reach the fold at a different phase and the layer would lag by a different amount, and I would have to invent a new tolerance for each device.

Instead I scale the circuit along with the device. With `volts` as the ratio of Ec·feThick to the default device and `charge` as the ratio of Pr·L·W, the source amplitude becomes `2.0 * volts` and the resistor `1e4 * volts / charge`. The circuit equation divided by these scales is then the same as for the default device, apart from small effects such as gmin and the absolute Newton tolerances. The relative lag is therefore the same too, and the allowance beyond the fold can simply be 0.2 V times `volts`.

Take the thicker layer, at 2e-8 m. Under the present lines no call can ask for it, and `drive` simulates the 1e-8 m layer with its fold at about 0.816 V. Under the new lines `volts` is 2 and `charge` is 1, so the source has an amplitude of 4 V and the resistor is 20 kΩ. The fold is at about 1.633 V, and a downward switch must fall between about -2.033 V and -1.600 V. A module that kept the old thickness would switch near -0.8 V and fail clearly.

The other devices separate the remaining parameters. Halving `coeffE` moves the fold to about 0.408 V. Halving `coeffP` leaves the fold alone but brings the remanent value down to about 0.141 C/m², with a resistor of 20 kΩ because the charge is halved. Doubling `W` doubles the charge, so the resistor becomes 5 kΩ, and neither the fold nor the remanent polarisation may move. I use factors of two because they keep the scaled inputs close to the originals in floating point.

The new test needs the same four lists as the existing loop test: upward and downward switches, and the polarisation at falling and rising zeros of the source. Copying those comparisons would leave two definitions of a switch that could drift apart. I move them unchanged into `measureLoop`, including the condition that a rising zero counts only when `t` is above 0. The existing test unpacks the result into the same four names, so the assertions that follow it read the same data as before.

I run the new test on C010 alone. That build starts at +√2·Pr, as the comment in the loop test says, so its first switch is already an ordinary one. C009 starts at P = 0, an unstable point, and leaves it at once, so its first upward crossing is not a fold and would need the special treatment it gets elsewhere. Since the purpose here is the parameter dependence, one build with a clean start is the clearer choice.

Last, each device gets one period at 0.9 times its fold voltage, where the polarisation must stay positive. The layer starts on the upper branch, and its voltage follows the source without reaching the fold, so it has no way to switch. For the thicker layer this amplitude is about 1.47 V, well above the default fold, so this check also catches a layer that is effectively too thin. I leave `mult` at its default, because how it enters the integrated charge still has to be checked before a test can state an expectation for it.

@@ -3,7 +3,9 @@
 // With the coefficients feA = -0.75·Ec/Pr and feB = 0.1875·Ec/Pr³ of the
 // Landau field E(P) = 2·feA·P + 4·feB·P³, the layer holds the remanent
 // polarisation √2·Pr without a voltage and switches where the voltage
-// passes the fold of V(P) = feThick·E(P), at √(2/3)·Ec·feThick.
+// passes the fold of V(P) = feThick·E(P), at √(2/3)·Ec·feThick. So the
+// remanent polarisation scales with Pr, the switching voltage with Ec and
+// feThick, and neither depends on the area L·W.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +23,15 @@
 };
 
 std::vector<Sample> drive(const std::string &build, double amplitude, double freq, double periods,
-                          host::Integration method = host::Integration::Trapezoidal) {
-    const Device d;
+                          host::Integration method = host::Integration::Trapezoidal,
+                          const Device &d = Device{}, double ohms = 1e4) {
     host::Library &lib = capLibrary();
     host::Module &m = lib.module(moduleIndex(build));
     host::Sim sim;
     host::Circuit c(sim);
     c.opt.method = method;
     c.vsource("V1", "in", "0", host::Waveform::makeSine(0.0, amplitude, freq));
-    c.resistor("in", "g", 1e4);
+    c.resistor("in", "g", ohms);
     c.add(m, "X1", {"g", "0"}, d.reals(build));
     const int q = sim.findUnknown("X1._opidt0");
     EXPECT_GE(q, 0);
@@ -42,6 +44,25 @@
     return out;
 }
 
+// The source voltage where the polarisation changes sign, and the
+// polarisation where the source passes zero.
+struct Loop {
+    std::vector<double> upSwitch, downSwitch;
+    std::vector<double> remanentHigh, remanentLow;
+};
+
+Loop measureLoop(const std::vector<Sample> &s) {
+    Loop l;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1].pol < 0.0 && s[i].pol >= 0.0) l.upSwitch.push_back(s[i].vsrc);
+        if (s[i - 1].pol > 0.0 && s[i].pol <= 0.0) l.downSwitch.push_back(s[i].vsrc);
+        // The source passing zero: falling from the positive half wave, rising from the negative.
+        if (s[i - 1].vsrc > 0.0 && s[i].vsrc <= 0.0) l.remanentHigh.push_back(s[i].pol);
+        if (s[i - 1].vsrc < 0.0 && s[i].vsrc >= 0.0 && s[i].t > 0.0) l.remanentLow.push_back(s[i].pol);
+    }
+    return l;
+}
+
 TEST(CapPhysics, HysteresisLoopWithRemanenceAndCoerciveSwitching) {
     const Device d;
     const double pr = std::sqrt(2.0) * d.coeffP;                 // remanent polarisation
@@ -50,15 +71,7 @@
         SCOPED_TRACE(build);
         const auto s = drive(build, 2.0, 1e6, 2.25);
         ASSERT_GT(s.size(), 100u);
-        std::vector<double> upSwitch, downSwitch;
-        std::vector<double> remanentHigh, remanentLow;
-        for (size_t i = 1; i < s.size(); ++i) {
-            if (s[i - 1].pol < 0.0 && s[i].pol >= 0.0) upSwitch.push_back(s[i].vsrc);
-            if (s[i - 1].pol > 0.0 && s[i].pol <= 0.0) downSwitch.push_back(s[i].vsrc);
-            // The source passing zero: falling from the positive half wave, rising from the negative.
-            if (s[i - 1].vsrc > 0.0 && s[i].vsrc <= 0.0) remanentHigh.push_back(s[i].pol);
-            if (s[i - 1].vsrc < 0.0 && s[i].vsrc >= 0.0 && s[i].t > 0.0) remanentLow.push_back(s[i].pol);
-        }
+        const auto [upSwitch, downSwitch, remanentHigh, remanentLow] = measureLoop(s);
         // C010 starts at +√2·Pr and first switches down; C009 starts at P = 0,
         // an unstable point, and leaves it at once with the rising source.
         ASSERT_GE(downSwitch.size(), 2u);
@@ -82,6 +95,50 @@
     }
 }
 
+TEST(CapPhysics, SwitchingVoltageAndRemanenceFollowTheDevice) {
+    const Device ref;
+    Device thicker, softer, weaker, wider;
+    thicker.thick *= 2.0;
+    softer.coeffE *= 0.5;
+    weaker.coeffP *= 0.5;
+    wider.W *= 2.0;
+    struct Case {
+        const char *what;
+        Device d;
+    };
+    for (const Case &x : {Case{"thicker", thicker}, Case{"softer", softer}, Case{"weaker", weaker},
+                          Case{"wider", wider}}) {
+        SCOPED_TRACE(x.what);
+        const Device &d = x.d;
+        const double pr = std::sqrt(2.0) * d.coeffP;
+        const double vFold = std::sqrt(2.0 / 3.0) * d.coeffE * d.thick;
+        // Source and resistor scale with the layer's voltage and charge, so
+        // that the layer lags the source by the same part of the wave.
+        const double volts = d.coeffE * d.thick / (ref.coeffE * ref.thick);
+        const double charge = d.coeffP * d.L * d.W / (ref.coeffP * ref.L * ref.W);
+        const double ohms = 1e4 * volts / charge;
+        const auto method = host::Integration::Trapezoidal;
+        const Loop l = measureLoop(drive("C010", 2.0 * volts, 1e6, 2.25, method, d, ohms));
+        ASSERT_GE(l.downSwitch.size(), 2u);
+        ASSERT_GE(l.upSwitch.size(), 1u);
+        for (double v : l.downSwitch) {
+            EXPECT_LT(v, -vFold * 0.98);
+            EXPECT_GT(v, -vFold - 0.2 * volts);
+        }
+        for (double v : l.upSwitch) {
+            EXPECT_GT(v, vFold * 0.98);
+            EXPECT_LT(v, vFold + 0.2 * volts);
+        }
+        ASSERT_GE(l.remanentHigh.size(), 2u);
+        ASSERT_GE(l.remanentLow.size(), 1u);
+        for (double p : l.remanentHigh) EXPECT_NEAR(p, pr, 0.01 * pr);
+        for (double p : l.remanentLow) EXPECT_NEAR(p, -pr, 0.01 * pr);
+        // Below the fold the layer keeps the sign it starts with.
+        for (const Sample &y : drive("C010", 0.9 * vFold, 1e6, 1.0, method, d, ohms))
+            EXPECT_GT(y.pol, 0.0) << "t = " << y.t;
+    }
+}
+
 TEST(CapPhysics, DifferentiatedAndIntegralFormsAgreeBelowTheCoerciveVoltage) {
     // C003 (time-derivative branch) and C010 (integral-only potential branch)
     // both start at +√2·Pr: below the fold they trace the same polarisation.
